When a registry file repeats a key, its values are merged, but its `#time=`, `#class=` and `#link` lines pile up. The merged key then holds two modification times, and the stale one stays in whatever is saved. Each key should hold at most one of each of these options. The one read last should win and stand where the first one stood. The key line stays as first read. When these options follow a malformed key line, they belong to no key, so leave them out without reporting extra line numbers. Comments and other options stay as they are.

`DocumentBuilder` says that it merges repeated keys and repeated values the way Wine does. `AddKey` holds to that for keys: `try_emplace` on the folded path finds the section that already exists, and only a new path pushes a section. Values have an index per section in `valueLines_`, from folded name to line. Options have no such index. In `ParseDocument`, a line that starts with `#` falls into the last branch, together with comments and blank lines, and goes to `AddText`. When there is a current key, `AddText` simply pushes the text onto that key's lines.

A small example shows the effect. Suppose the header is followed by `[Software\\Demo] 100`, `#time=1`, `"a"="x"`, `[Software\\Demo] 200` and `#time=2`. Today the single merged section holds `#time=1`, the value and `#time=2`, in that order. With the change it holds `#time=2` and then the value. Its key line is still `[Software\\Demo] 100`, because `AddKey` stores the key line only when it adds the section.

The duplicate matters beyond looks. When the registry changes a key, it sets the text of a section line to `FormatTimeOption(now)`. If that code stops at the first time option, which is probable but still has to be checked, the second one survives with the old time. A reader that lets the last option count would then see the stale time. With one time option per key, it no longer matters which of them the update finds.

I let the last option read win and put its text where the first one stood. Repeated values already work like this, since the later line overwrites the slot that the index remembers. I could compare the times and keep the newest instead, but that rule would suit only `#time=` and would need the argument parsed. Position in the file is a rule that also fits `#class=`. For `#link`, which takes no argument, merging means that the option is kept if any of the repeated blocks has it.

The options have to be named explicitly. Treating any text between `#` and `=` as an option name would be shorter, but `#` also starts ordinary comments, and a comment such as `# a=b` must not replace another one. A short table with `#time=`, `#class=` and `#link` settles this. The first two match as prefixes, because the `=` ends the name. `#link` must be followed by spaces or the end of the line, so a comment like `#linked by hand` is still kept as text. Everything outside the table goes to `AddText` exactly as now.

Options after a malformed key line need a decision too. `AddText` currently puts such text at the end of the last section if there is one, and in the preamble otherwise. That is harmless for a comment, but wrong for an option. Take `[Software\\Demo] 100`, `#time=1`, the broken line `[Software\\Lost` and then `#time=2`. Today Demo ends up with both times, although the second belongs to the lost key.

If I kept that behaviour and merged only under a valid key, the result would contradict itself. The parsed document would hold both times for Demo, and reading its written form again would let the lost key's time replace Demo's own. So an option with no current key is dropped once a key line has been lost, and in the example Demo keeps just `#time=1`. I do not add its number to `badLines`, since that list is for lines that could not be understood and this line was understood. The malformed key line is probably reported already, which would be enough to mark the file as damaged.

Before the first key line there is a third case. There `current_` is empty and `orphaned_` is false, so the line belongs to the preamble, and `AddOption` hands it to `AddText` as before. `#arch=win64` is not in the table, so it takes the same path as today wherever it stands. The rest of the program depends on `IsWin64`, so this must not change.

The bookkeeping follows `valueLines_`. A second vector, `optionLines_`, gets one map per section, added in `AddKey` at the same point so that both vectors stay aligned with the sections. The `std::string_view` keys refer to the constant table and not to the input, so their lifetime is safe. The stored indices stay valid because the builder lines I touch either append a line or overwrite one in place. I do not check the argument, so a later `#time=` with damaged digits still replaces an earlier one, and I accept that.

A test should parse the repeated-key example and expect one time option, `#time=2`, ahead of the value, with the first key line unchanged. It should also cover a key whose second block has no options, where the first block's options must stay, and two comments that begin with `#linked`, which must both survive. The malformed-key example should leave Demo with `#time=1` and add no bad line for `#time=2`. Finally, formatting the result and parsing it again should give the same lines, because each option then appears once per key.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
+// The options that describe the key they stand under; a key has each of them at most once.
+constexpr std::string_view kKeyOptions[] = {"#time=", "#class=", "#link"};
 // 100 ns ticks between 1601-01-01, where Windows counts from, and 1970-01-01.
 constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000;
 
@@ -286,7 +288,21 @@
   return SplitPath(*path);
 }
 
-// Builds the document line by line, merging repeated keys and repeated values the way Wine does.
+// The option of kKeyOptions that the text at line[pos] sets; empty when it sets none of them
+// (a comment, a blank line or another option).
+std::string_view ReadKeyOption(std::string_view line, std::size_t pos) {
+  const std::string_view rest = line.substr(pos);
+  for (const std::string_view option : kKeyOptions) {
+    // An option without an argument must stand alone: "#linked by hand" is a comment.
+    if (rest.starts_with(option) && (option.back() == '=' || OnlySpacesFrom(rest, option.size()))) {
+      return option;
+    }
+  }
+  return {};
+}
+
+// Builds the document line by line, merging repeated keys, and the repeated options and values
+// of a key, the way Wine does: the last one read counts.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(ParseResult& result) : result_(result) {}
@@ -297,6 +313,7 @@
     if (added) {
       result_.document.sections.push_back({std::move(path), std::move(folded), std::string(line), {}});
       valueLines_.emplace_back();
+      optionLines_.emplace_back();
     }
     current_ = found->second;
   }
@@ -339,11 +356,32 @@
     }
   }
 
+  // A line that sets `option`, one of kKeyOptions. It takes the place of the same option read
+  // earlier for this key. After a malformed key line it describes a key that is lost, so it is
+  // left out: kept, it would pass for an option of the key before.
+  void AddOption(std::string_view option, std::string_view line, std::size_t number) {
+    if (!current_) {
+      if (!orphaned_) {
+        AddText(line, number, false);
+      }
+      return;
+    }
+    auto& lines = result_.document.sections[*current_].lines;
+    const auto [found, added] = optionLines_[*current_].try_emplace(option, lines.size());
+    if (added) {
+      lines.push_back({std::string(line), std::nullopt});
+    } else {
+      lines[found->second].text = std::string(line);
+    }
+  }
+
  private:
   ParseResult& result_;
   std::unordered_map<std::u16string, std::size_t> sectionByPath_;
   // Per section: folded value name -> index of its line.
   std::vector<std::unordered_map<std::u16string, std::size_t>> valueLines_;
+  // Per section: option, as kKeyOptions spells it -> index of its line.
+  std::vector<std::unordered_map<std::string_view, std::size_t>> optionLines_;
   std::optional<std::size_t> current_;
   bool orphaned_ = false;
 };
@@ -404,6 +442,8 @@
       } else {
         builder.AddText(source, number, true);
       }
+    } else if (const std::string_view option = ReadKeyOption(line, pos); !option.empty()) {
+      builder.AddOption(option, line, number);
     } else {
       builder.AddText(line, number, first != '#' && first != ';' && first != '\0');
     }
